When the random-chunk comparison of our SM4-CBC with the library's own fails, the output does not say how the input was split, so a developer cannot tell a chunking bug from a cipher bug without a debugger. We want a failing ExpectSm4CbcMatchesPeer to report the direction, key, IV and exact chunks, a reduced split that still fails, and the first differing byte with the blocks around it. If the library gives no reference ciphertext, report just that. Passing runs must keep the same random draws, checks and returned ciphertext.

ExpectSm4CbcMatchesPeer draws random cut points, runs our SM4-CBC over the chunks they mark and compares the result with the peer's. The cut points come from random.Cuts and go straight into Envelope as a temporary. Once Envelope returns, they are gone. If EXPECT_EQ(ours, peer) then fails, the message holds two byte vectors and nothing about the split that produced them.

That is the most important fact to lose, because the split is what this helper varies. A mismatch can mean that the block cipher or the chaining is wrong, in which case any split fails. It can also mean that one particular sequence of update calls is mishandled. The present output looks the same in both cases, and the only way to tell them apart is to rerun the test and inspect the cuts by hand.

The ok flag has a similar weakness. EXPECT_TRUE(ok) appears three times, and its text does not say whether the peer, our encryption or our decryption failed. One broken step also causes further failures. If the peer gives no ciphertext, the helper still compares our output with an empty reference and then tries to decrypt that empty reference, so a single cause can show up as several failures.

I want the failure itself to carry the answer. Googletest supports this with a predicate that returns testing::AssertionResult, so each direction becomes one EXPECT_TRUE(Sm4CbcGives(...)). The predicate succeeds only if Envelope reports success and the bytes equal the expected ones, which are the same two conditions checked today. They stay separate in the text: a failed Envelope is reported as such, and a wrong result is reported with its position.

SCOPED_TRACE with the cuts would be simpler, but it builds its text on passing runs too, and it would only print the original split. With 8 as maxChunks there can be seven cut points, most of them irrelevant to the fault. So I also reduce the split. Sm4CbcGives leaves out one cut point at a time, keeps the shorter list whenever a fault remains, and starts again from the first point. It stops when leaving out any single remaining point makes the fault disappear.

Take 10 bytes of plaintext with cuts {4, 4, 9}, and suppose our cipher went wrong whenever an update call got no bytes. Today the failure shows two differing vectors and no cuts. With the new code the message starts with the chunks [0,4) [4,4) [4,9) [9,10). Leaving out either 4 gives {4, 9}, which passes, so both stay. Leaving out 9 gives {4, 4}, which still fails and is kept. Neither remaining point can go, so the message ends with [0,4) [4,4) [4,10), and the empty chunk stands out.

The other case is just as useful. If the cipher itself were wrong, every cut point could be dropped and still leave a fault, so for the same 10 bytes the reduced split would be [0,10). That one chunk says that chunking is not to blame. The reduction is greedy, so it does not promise the smallest possible split, only one from which no single cut point can be removed. It may also move from one kind of fault to another, for example from a wrong byte to a failed call. That is why the fault text is recomputed and printed for the reduced split as well as for the original one.

For the position I compare the common prefix and report the first index at which the two results part. The message then shows the 16-byte block that contains this index from both sides, in hex, together with both lengths. The lengths matter, because a missing final block leaves the common prefix equal. If we returned 16 bytes where 32 are expected and the first 16 agreed, the index would be 16, our block would print as empty and the expected one would show its second block. Clamping the block start to each vector's size keeps that case in range.

A decryption of empty plaintext needs care. A failed Envelope returns an empty result, which equals the empty plaintext, so comparing bytes alone would let it pass. Sm4CbcFault therefore checks ok before it looks at the bytes, which preserves what the separate EXPECT_TRUE(ok) protects today.

When the peer fails, the helper now reports the missing reference and returns at once. The test has already failed at that point, and reducing a split against an empty reference would only produce a misleading report. In that case the cut points are not drawn, so later random data in the same test differs from what it would have been, which I accept because the reference is broken anyway. The callers in Sm4Test.cpp and Sm4CoresTest.cpp assert that PeerSm4Cbc() is not null, so this path should be rare.

On a passing run the order of random draws must not move, since every test seeds its own engine and goes on using it. The encryption cuts are still drawn before the decryption cuts, each with the same Below and Cuts calls, and EXPECT_TRUE evaluates its argument once. The decryption still takes the peer's ciphertext rather than ours, and the peer's ciphertext is still returned. The reduction draws nothing at random and runs only after a fault. With seven cut points it needs at most 28 extra Envelope runs, which is negligible for a test that has already failed.

The existing SM4 tests cover the passing path as they are. The failing path is best checked by temporarily breaking our cipher locally, once for every input and once only for an empty chunk, and reading the two reduced splits. A lasting test could use googletest's own support for expected failures, but it would need a deliberately faulty cipher, while this helper always takes sm4_cbc_cipher_method(). I leave the signature alone, since both callers depend on it.

@@ -3,11 +3,13 @@
  * The default provider's SM3 and SM4-CBC are fetched once and cached. Digest and Envelope feed
  * data through EVP in the chunks that the cut points mark. ExpectSm4CbcMatchesPeer combines them:
  * the peer encrypts in one piece, the extension's SM4-CBC encrypts in random chunks, and then it
- * decrypts the peer's ciphertext in random chunks again.
+ * decrypts the peer's ciphertext in random chunks again. When ours goes wrong, the failure names
+ * the chunks, a reduced split that still goes wrong, and the first differing byte.
  */
 #include "tests/smext/SmTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
   std::sort(cuts.begin(), cuts.end());
   return cuts;
 }
+
+namespace {
+
+// The chunks that the cut points mark in len bytes, as text: cuts {4, 4} in 10 bytes give
+// "[0,4) [4,4) [4,10)".
+std::string ChunksText(std::vector<size_t> ends, size_t len) {
+  std::string text;
+  size_t from = 0;
+  ends.push_back(len);
+  for (size_t to : ends) {
+    if (!text.empty()) text += ' ';
+    text += '[' + std::to_string(from) + ',' + std::to_string(to) + ')';
+    from = to;
+  }
+  return text;
+}
+
+}  // namespace
 
 const EVP_MD* PeerSm3() {
   // A function-local static, so the fetch runs once on first use and the handle lives until exit;
@@ -100,22 +120,70 @@
   return out;
 }
 
+namespace {
+
+// Runs our SM4-CBC over in, split at cuts. Empty if that gives want, otherwise what is wrong.
+std::string Sm4CbcFault(int enc, const Bytes& key, const Bytes& iv, const Bytes& in,
+                        const Bytes& want, const std::vector<size_t>& cuts) {
+  bool ok = false;
+  const Bytes got = Envelope(sm4_cbc_cipher_method(), enc, key, iv, in, cuts, &ok);
+  // Checked first: a failed run gives no bytes, which would equal an empty plaintext.
+  if (!ok) return "Envelope reports failure";
+  if (got == want) return {};
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t block = at / SM4_BLOCK_SIZE * SM4_BLOCK_SIZE;
+  // The block around the difference; empty if the bytes end before it.
+  const auto show = [block](const Bytes& bytes) {
+    const size_t from = std::min(block, bytes.size());
+    const size_t len = std::min<size_t>(SM4_BLOCK_SIZE, bytes.size() - from);
+    return ToHex(bytes.data() + from, len) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", in block " + show(got) +
+         ", expected " + show(want);
+}
+
+// Succeeds if our SM4-CBC turns in, split at cuts, into want. Otherwise cut points are left out one
+// at a time while some fault remains, and the message gives both the full and the reduced split.
+testing::AssertionResult Sm4CbcGives(int enc, const Bytes& key, const Bytes& iv, const Bytes& in,
+                                     const Bytes& want, std::vector<size_t> cuts) {
+  std::string fault = Sm4CbcFault(enc, key, iv, in, want, cuts);
+  if (fault.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (enc ? "encrypting " : "decrypting ") << ChunksText(cuts, in.size()) << " with key "
+          << ToHex(key) << ", iv " << ToHex(iv) << ": " << fault;
+  for (size_t i = 0; i < cuts.size();) {
+    std::vector<size_t> fewer = cuts;
+    fewer.erase(fewer.begin() + i);
+    const std::string remaining = Sm4CbcFault(enc, key, iv, in, want, fewer);
+    if (remaining.empty()) {
+      ++i;  // this point is needed for the fault
+      continue;
+    }
+    cuts = fewer;
+    fault = remaining;
+    i = 0;
+  }
+  return failure << "\nreduced to " << ChunksText(cuts, in.size()) << ": " << fault;
+}
+
+}  // namespace
+
 Bytes ExpectSm4CbcMatchesPeer(Random& random, const Bytes& key, const Bytes& iv, const Bytes& plain,
                               size_t maxChunks) {
   bool ok = false;
   // The peer runs in one piece and gives the reference ciphertext.
   const Bytes peer = Envelope(PeerSm4Cbc(), 1, key, iv, plain, {}, &ok);
-  EXPECT_TRUE(ok);
-  const Bytes ours = Envelope(sm4_cbc_cipher_method(), 1, key, iv, plain,
-                              random.Cuts(plain.size(), 1 + random.Below(maxChunks)), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ours, peer);
+  EXPECT_TRUE(ok) << "the peer gives no reference ciphertext";
+  // Without a reference, the checks below would only repeat this failure.
+  if (!ok) return peer;
+  EXPECT_TRUE(Sm4CbcGives(1, key, iv, plain, peer,
+                          random.Cuts(plain.size(), 1 + random.Below(maxChunks))));
   // The peer's ciphertext is decrypted, not ours, so the decryption check holds on its own even if
   // encryption differs.
-  const Bytes back = Envelope(sm4_cbc_cipher_method(), 0, key, iv, peer,
-                              random.Cuts(peer.size(), 1 + random.Below(maxChunks)), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(Sm4CbcGives(0, key, iv, peer, plain,
+                          random.Cuts(peer.size(), 1 + random.Below(maxChunks))));
   return peer;
 }
 
